The diagonal stripes transition hands out every row of a stripe as its own rectangle, one pixel high. On a tall, narrow picture a stripe crosses far more rows than columns, and a stripe covering the whole picture still arrives row by row. Each rectangle is probably a separate drawing call, so this is wasted work in an effect meant to be short. A stripe should need no more rectangles than the picture's shorter side has pixels, and a stripe covering the whole picture should be one rectangle. Rectangles may then span several rows and come in another order within a step, but each step must cover the same pixels as today.

The Diagonals case of StepRects describes a stripe as the pixels with u*t <= x + y < (u+1)*t. It walks y from the first row that the stripe touches to the last one, computes x0 and x1 for that row, and calls rect with a height of 1. The pixels are right, but the number of rectangles depends only on how many rows the stripe crosses.

That number is at most t + w - 1, because the walk starts at lo - (w - 1) and ends at hi - 1, and it is further limited by h. On a wide picture h is the smaller limit and nothing better is available from single lines. On a tall, narrow picture h does not help, and the stripe is cut into more pieces than it needs. With a width of 200, a height of 20000 and a thickness of 202, a stripe in the middle of the picture crosses 401 rows, although the picture has only 200 columns.

The player calls StepRects for its steps and probably draws each rectangle with its own call. If so, the rectangle count matters more than the small amount of arithmetic in this loop, and it is the number worth reducing. I still have to check how the player consumes the list, but fewer rectangles covering the same pixels should suit any consumer that simply draws them all.

The condition on x + y is symmetric in x and y, so a stripe can be cut into columns exactly as it can be cut into rows. I therefore walk whichever the picture has fewer of: rows when h <= w, columns otherwise. The number of lines walked is then bounded by std::min(w, h), whatever the thickness is. A square picture keeps rows, so the tie does not introduce a difference for its own sake.

The second waste shows when the thickness is large. If a stripe covers several neighbouring lines from end to end, those lines have identical spans and form one block. Two neighbouring lines can only match in that situation: the lower bound lo - line and the upper bound hi - line both move by one from line to line, so both ends stay put only where they are clamped to 0 and to the length. Joining equal neighbours therefore picks out precisely the fully covered lines, and I do not need a separate formula for where they begin and stop.

I considered cutting a thick stripe into a central block plus two triangles, with the block spanning the shorter side. That gives a nice large rectangle, but the two triangles together can need nearly twice as many lines as the shorter side has, so the total can exceed that of a plain walk. I also considered teaching rect itself to merge with the previous entry. That would make every pattern pass through a check that only the stripes need, so I keep the joining inside the Diagonals case and leave rect as it is.

For the code, a small Span holds the begin and end of a line's part of the stripe, and StripeSpan computes it with the same clamping that x0 and x1 use now. Because it takes the line number and the length of the line, it serves rows and columns alike. A block lambda next to rect turns a run of lines and a span into left, top, width and height, so the choice between the two directions is made in one place instead of in two copies of the loop.

A picture 4 wide and 9 high with a thickness of 3 shows the first effect. For u = 2 the stripe holds 6 <= x + y < 9. The present loop goes from row 3 to row 8 and gives six rectangles with widths 1, 2, 3, 3, 2 and 1. The new loop goes through columns 0 to 3 and gives four, each 1 wide and 3 high, with tops 6, 5, 4 and 3. Both cover the same 12 pixels.

A picture 6 wide and 4 high with a thickness of 7 shows the second effect. For u = 0 the present code gives four rows with widths 6, 6, 5 and 4. The new code joins the first two into a rectangle 6 wide and 2 high and then gives the rows of 5 and 4, so there are three. At 640 by 480 with a thickness of 1200, one stripe holds the whole picture: today that is 480 rectangles of one row each, and afterwards it is a single rectangle of 640 by 480.

The edge cases follow from the bounds. The first line is lo - (length - 1) or 0, and the last is hi - 1 or the final line, so each walked line meets the stripe, and I keep the check for an empty span just as the present loop has it. The joining loop never looks beyond last, so a block cannot reach outside the picture. All of this stays in int64_t until rect converts it, and starts and sizes remain within the picture's own dimensions.

Callers will notice that a rectangle can be higher than one row and that a tall picture's stripe arrives from left to right instead of from top to bottom. Tests should pin down that each pixel is still drawn exactly once and in the same step as before, and that no Diagonals step returns more than std::min(width, height) rectangles. The 4 by 9 and 6 by 4 pictures make good exact cases, and a stripe wider than the whole picture should give exactly one rectangle in both orientations.

@@ -6,6 +6,21 @@
 namespace {
 
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0); }
+
+// A part of one row or column of the picture: the pixels from begin up to,
+// but not including, end.
+struct Span {
+  int64_t begin, end;
+};
+
+bool SameSpan(const Span& a, const Span& b) { return a.begin == b.begin && a.end == b.end; }
+
+// The part of a row or column within the stripe lo <= x + y < hi. The line
+// is the row's y or the column's x, the length its number of pixels; x and
+// y count alike in the sum, so the same holds for both.
+Span StripeSpan(int64_t line, int64_t length, int64_t lo, int64_t hi) {
+  return {std::max<int64_t>(0, lo - line), std::min(length, hi - line)};
+}
 
 }  // namespace
 
@@ -61,6 +76,14 @@
   const auto rect = [&out](int64_t left, int64_t top, int64_t width, int64_t height) {
     out.push_back({int(left), int(top), int(width), int(height)});
   };
+  // Stripes are cut into rows or columns, whichever the picture has fewer
+  // of. A block is count such lines from first on, all with the same span.
+  const bool byRows = h <= w;
+  const auto block = [&rect, byRows](int64_t first, int64_t count, const Span& span) {
+    const int64_t size = span.end - span.begin;
+    if (byRows) rect(span.begin, first, size, count);
+    else rect(first, span.begin, count, size);
+  };
   switch (pattern_) {
     case TransitionPattern::Horizontal:
       rect(0, u * t, w, std::min(t, h - u * t));
@@ -69,11 +92,19 @@
       rect(u * t, 0, std::min(t, w - u * t), h);
       break;
     case TransitionPattern::Diagonals: {
-      // Row y holds the pixels with u*t <= x + y < (u+1)*t.
+      // The stripe holds the pixels with u*t <= x + y < (u+1)*t.
       const int64_t lo = u * t, hi = lo + t;
-      for (int64_t y = std::max<int64_t>(0, lo - (w - 1)), last = std::min(h - 1, hi - 1); y <= last; ++y) {
-        const int64_t x0 = std::max<int64_t>(0, lo - y), x1 = std::min(w, hi - y);
-        if (x0 < x1) rect(x0, y, x1 - x0, 1);
+      const int64_t lines = std::min(w, h), length = std::max(w, h);
+      const int64_t last = std::min(lines - 1, hi - 1);
+      int64_t line = std::max<int64_t>(0, lo - (length - 1));
+      while (line <= last) {
+        const Span span = StripeSpan(line, length, lo, hi);
+        // Neighbours have the same span only where the stripe covers them
+        // from end to end; those make one rectangle.
+        int64_t next = line + 1;
+        while (next <= last && SameSpan(span, StripeSpan(next, length, lo, hi))) ++next;
+        if (span.begin < span.end) block(line, next - line, span);
+        line = next;
       }
       break;
     }
